The save at the end of the run, SaveWholeRecords, has no coverage in the record tests. It promises that a hand stopped half-way is never saved half-counted, so a mistake there would quietly put wrong numbers in the player's record. The tests should pin that promise, both before and after a first save in the run, and check that this last save also leaves a folder at record.dat alone.

The folder check at the end of the round-trip test calls LoadRecords and SaveRecords and then confirms that the folder is still there. It stops before the other write that the header declares, SaveWholeRecords, which belongs to the end of the run. The header says that this call writes the record as it stood when it was last whole, if that is not on disk yet. The simplest way to get it wrong is to write the counters as they stand at that moment, and a test has to be able to tell the two apart.

The counters therefore have to differ from the last whole record when SaveWholeRecords runs. I start from a file holding "1 0 1 0 6 0 2 0 7 0 12 0 " and a NUL, which is already in the program's own format, so a rewrite of the same record gives the same bytes. In the first case the run stops during its first hand: recKoiHandsPlayed goes from 6 to 7 with no SaveRecords call, and the file must still hold 6. In the second case one full hand is counted and saved, which gives 7 hands played, 3 won and a total of 17. A second hand then starts and raises the counters to 8 and 20 before the run ends. A version that wrote the current counters would leave "1 0 1 0 8 0 3 0 7 0 20 0 ", whereas the expected file keeps 7, 3 and 17.

I compare the whole file and not just a field or two, because a half-counted hand could show up in any counter. Comparing FormatRecords instead would miss the point, since it describes the counters in memory and says nothing about what reached the disk. I also check the file right after SaveRecords, so that a failure there is not mistaken for a fault in the later call. A last LoadRecords confirms that the next run starts from the whole hand, with recKoiHandsPlayed at 7 and recKoiTotalMon at 17.

The folder case needs its own check. SaveRecords cannot put the record on disk while a folder has that name, so SaveWholeRecords probably still has something to write and tries again. That second attempt must not replace the folder either. The existing check runs before any such attempt, so I keep it and repeat the same "test -d" after SaveWholeRecords. If one of the two checks fails, its line shows which save did the damage.

I leave the return values of both save functions out of it, because the header does not say what their int means. I also make no claim about the counters in memory after SaveWholeRecords, since its contract is about the file. The new test uses its own TestDataDir, so the player's record stays untouched, and it calls LoadRecords before any save, because saving does nothing until the file has been chosen.

@@ -52,6 +52,38 @@
     EXPECT_EQ(recKoiTotalMon, 999999999);
 }
 
+// The run can end in the middle of a hand: the file then holds the record as
+// it was last whole, with nothing of the hand that was stopped.
+TEST(Records, AHandStoppedHalfWayIsNotSavedAtTheEndOfTheRun) {
+    TestDataDir data;
+    const std::string Loaded("1 0 1 0 6 0 2 0 7 0 12 0 \0", 26);
+    const std::string OneHandMore("1 0 1 0 7 0 3 0 7 0 17 0 \0", 26);
+    data.Write("record.dat", Loaded);
+
+    // Stopped in the first hand of the run, before any save.
+    LoadRecords();
+    recKoiHandsPlayed++;
+    SaveWholeRecords();
+    EXPECT_EQ(data.Read("record.dat"), Loaded);
+
+    // Stopped in the second hand, the first one being whole and saved.
+    LoadRecords();
+    recKoiHandsPlayed++;
+    recKoiHandsWon++;
+    recKoiTotalMon += 5;
+    SaveRecords();
+    EXPECT_EQ(data.Read("record.dat"), OneHandMore);
+    recKoiHandsPlayed++;
+    recKoiTotalMon += 3;
+    SaveWholeRecords();
+    EXPECT_EQ(data.Read("record.dat"), OneHandMore);
+
+    // The next run goes on from the whole hand.
+    LoadRecords();
+    EXPECT_EQ(recKoiHandsPlayed, 7);
+    EXPECT_EQ(recKoiTotalMon, 17);
+}
+
 // What follows the NUL is not read and not kept; a folder where the file
 // should be is neither read nor replaced.
 TEST(Records, LoadSaveRoundTripWritesExactlyTheFormat) {
@@ -70,4 +102,7 @@
     EXPECT_EQ(recHanaBestHand, NoHanaBestHand);
     SaveRecords();
     EXPECT_EQ(std::system(("test -d " + data.Path("record.dat")).c_str()), 0);
+    // The save at the end of the run leaves the folder alone too.
+    SaveWholeRecords();
+    EXPECT_EQ(std::system(("test -d " + data.Path("record.dat")).c_str()), 0);
 }
